The full action set and the WQZ action set each carry their own description of what an action does. Installing the CA certificates, changing the card PIN and showing the version information are therefore spelled out in both dispatchers. The rule for a callback that is not plugged in is repeated per callback as well. Changing how an action runs means finding every copy. We want each action's work defined in one place, and each set reduced to how it numbers the actions. Every id must keep doing what it does today, including the message for unknown ids.

The two dispatchers, RunFullSetAction and RunWqzSetAction, each hold a switch that mixes two different facts: which number the set gives an action, and what that action does. The numbering really differs between the sets. The work mostly does not: CInstallOwnCertificate is id 9 in one set and id 0 in the other, ChangeCardPin is 11 and 1, versionInformation is 8 and 2, CDisplayCardInfo is 12 and 3, and installCa is 7 and 6. These five actions are written out twice.

The cost appears when an action changes. If CInstallOwnCertificate needed another argument, I would have to edit two case labels with unrelated numbers, and the compiler would only help if the old call stopped compiling. A change that still compiles, such as calling something before the dialog, could easily reach one set and miss the other.

A smaller repetition sits below the dispatchers. installCa, versionInformation and connectivity each test a callback, call it, and otherwise pass a name to unavailable. The support dialog does the same, but inline in case 4 of the WQZ switch. That makes four copies of one rule, and only the first of them carries the comment explaining that an empty std::function would throw std::bad_function_call.

I want one switch that says what each action does, and two lists that say only how a set numbers the actions. For that I need a name for an action that belongs to neither numbering, so I introduce a scoped enumeration, Action, in the anonymous namespace. perform then maps each Action to its work. Each public dispatcher holds an array in which the position is the id.

An obvious shortcut would be to let RunWqzSetAction translate its ids into those of the full set and call RunFullSetAction. I reject it because it makes one set's numbers the internal vocabulary of the other. The support dialog, the migration and the fixed-code connectivity test also have no id in the full set, so the WQZ switch would have to stay beside the translation.

Another possibility is a table of pairs, an id and a function pointer. The work functions have different parameters: some take only the language table, one dialog also takes the view, and others need the product code. Every one of them would need an adapter with a common signature. A table of explicit ids could also contain the same id twice without complaint, which a switch rejects today. With the position as the id, a duplicate cannot be expressed.

The price of a positional list is that gaps have to be filled. The WQZ set uses 0 to 6 and then 10, so places 7, 8 and 9 hold Action::Unknown. I mark the id range at the end of each row, because a miscounted row would shift everything after it. That is the main risk of this form, and it is where a reviewer should look most closely.

The lookup has to treat three kinds of id alike: a negative one, one past the end of the list, and one in a gap. actionAt checks id >= 0 before converting it to std::size_t for the comparison with the array length, and returns Action::Unknown for anything outside. perform receives the original id as well as the action, because unknownAction puts that number in its message.

Take id 7 with both dispatchers. Today RunFullSetAction(7, ...) reaches installCa, while RunWqzSetAction(7, ...) falls into default and shows "Action: Id = 7". Afterwards the full list has Action::InstallCa at place 7, so perform calls installCa. The WQZ list has Action::Unknown there, so unknownAction(7) shows the same text. An id of -1 or 14 in the full set also reaches unknownAction today, and it still does so through the bounds check.

The connectivity test needs care, because it looks shared and is not quite. The full set passes the caller's productCode, whereas the WQZ set passes the fixed "WQZ". With a product code of "ABC", RunFullSetAction(10, ...) hands "ABC" to the callback and RunWqzSetAction(5, ...) hands it "WQZ". Merging the two would change that result. Replacing the product code for the whole WQZ set would be wrong too, since its version information uses the caller's code. I therefore keep two actions, Connectivity and WqzConnectivity, which both go through the connectivity helper.

For the callbacks I add callExternal, a small variadic template that takes the callback by const reference, the name for unavailable, and the arguments to forward. The helpers still evaluate externalActions() when they run, so a callback assigned late, or set back to nullptr, is seen exactly as before. The program assigns connectivityTests at start-up, and its tests also clear it again, so that timing matters. The names passed to unavailable stay as they are, including "support dialog", so the traced text does not change. The template needs <utility> for std::forward, and actionAt needs <cstddef> for std::size_t.

The page numbers given to OpenWebPage stay 1, 3, 4, 5 and 6 for full-set ids 2 to 6. In perform the names WebSite, UserGuide and so on stand next to those numbers, which makes the jump from 1 to 3 easier to understand than in the present switch. The migration keeps its comment that the grid passes only 0 to 6, now beside place 10. It is still created with std::make_unique and run at once.

perform deliberately has no default label. With every enumerator handled, a compiler that warns about unhandled enumeration values can point to a newly named action that has no work behind it. The present switches on int cannot offer that. I say so in a comment, because otherwise somebody may add a default later out of habit. The signatures of both dispatchers stay the same, so no caller has to be adapted.

Tests should pin the numbering, since that is what this rewrite could silently break. Existing calls already run WQZ ids 4 and 10. I would add checks that plug recording callbacks into externalActions() and run full-set ids 7, 8 and 10 and WQZ ids 2, 4, 5 and 6, comparing the product code where one is passed. Ids -1 and 14 in the full set, and -1, 7, 9 and 11 in the WQZ set, should each produce the message with their own number.

@@ -3,11 +3,14 @@
  * dialog host, a web page whose address is put together from the registry, or a callback plugged
  * in from elsewhere. The two sets number the same actions differently, so an id means something
  * only together with its dispatcher. Callbacks are looked up at the moment of the call, so they
- * must be assigned before the action is picked.
+ * must be assigned before the action is picked. What an action does is written once, in perform();
+ * a set is only the list that gives the actions their numbers.
  */
 #include "actions.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <QDialog>
 
@@ -23,6 +26,16 @@
 namespace quillbay {
 
 namespace {
+
+// The actions of both sets, whatever number either set gives them. Unknown stands for an id that
+// the set does not use.
+enum class Action {
+    Unknown,
+    CspOptions, RipOptions, QelOptions,
+    WebSite, UserGuide, FaqEndUser, FaqAdministrator, CheckService,
+    InstallCa, InstallOwnCertificate, ChangePin, CardInfo, PinPadMigration,
+    VersionInformation, Connectivity, WqzConnectivity, Support,
+};
 
 void unavailable(const char* name)
 {
@@ -42,36 +55,74 @@
     });
 }
 
-void installCa(LanguageTable& languages)
+template <typename Callback, typename... Args>
+void callExternal(const Callback& callback, const char* name, Args&&... args)
 {
     // An empty std::function tests false; calling one without this check would throw
     // std::bad_function_call.
-    if (externalActions().installCaCertificates)
-        externalActions().installCaCertificates(languages);
+    if (callback)
+        callback(std::forward<Args>(args)...);
     else
-        unavailable("InstallCaCertificates");
+        unavailable(name);
+}
+
+void installCa(LanguageTable& languages)
+{
+    callExternal(externalActions().installCaCertificates, "InstallCaCertificates", languages);
 }
 
 void versionInformation(LanguageTable& languages, const std::string& productCode)
 {
-    if (externalActions().versionInformation)
-        externalActions().versionInformation(languages, productCode);
-    else
-        unavailable("CVersionInformation");
+    callExternal(externalActions().versionInformation, "CVersionInformation", languages, productCode);
 }
 
 void connectivity(const std::string& productCode, LanguageTable& languages)
 {
-    if (externalActions().connectivityTests)
-        externalActions().connectivityTests(productCode, true, languages);
-    else
-        unavailable("ShowConnectivityTests");
+    callExternal(externalActions().connectivityTests, "ShowConnectivityTests", productCode, true, languages);
+}
+
+void supportDialog(LanguageTable& languages)
+{
+    callExternal(externalActions().supportDialog, "support dialog", languages);
 }
 
 void unknownAction(int id)
 {
     const std::string text = "Action: Id = " + std::to_string(id);
     win::MessageBoxA(nullptr, text.c_str(), nullptr, win::MB_OK);
+}
+
+template <std::size_t N>
+Action actionAt(const Action (&set)[N], int id)
+{
+    // The place in the list is the id; an id outside the list is as unknown as an unused place.
+    return id >= 0 && static_cast<std::size_t>(id) < N ? set[id] : Action::Unknown;
+}
+
+void perform(Action action, int id, LanguageTable& languages, QWidget* view, const std::string& productCode)
+{
+    // There is no default label, so that the compiler can point out an action without work.
+    switch (action) {
+    case Action::Unknown: unknownAction(id); break;
+    case Action::CspOptions: showDialog<CCspOptions>(languages); break;
+    case Action::RipOptions: showDialog<CRipOptions>(languages); break;
+    case Action::QelOptions: showDialog<CQelOptions>(languages); break;
+    case Action::WebSite: OpenWebPage(1, languages, productCode); break;
+    case Action::UserGuide: OpenWebPage(3, languages, productCode); break;
+    case Action::FaqEndUser: OpenWebPage(4, languages, productCode); break;
+    case Action::FaqAdministrator: OpenWebPage(5, languages, productCode); break;
+    case Action::CheckService: OpenWebPage(6, languages, productCode); break;
+    case Action::InstallCa: installCa(languages); break;
+    case Action::InstallOwnCertificate: showDialog<CInstallOwnCertificate>(languages, view); break;
+    case Action::ChangePin: ChangeCardPin(languages); break;
+    case Action::CardInfo: showDialog<CDisplayCardInfo>(languages); break;
+    case Action::PinPadMigration: std::make_unique<PPRMigrationCtrl>(&languages, view)->Run(); break;
+    case Action::VersionInformation: versionInformation(languages, productCode); break;
+    case Action::Connectivity: connectivity(productCode, languages); break;
+    // Passes a fixed product code to the test instead of the caller's productCode.
+    case Action::WqzConnectivity: connectivity("WQZ", languages); break;
+    case Action::Support: supportDialog(languages); break;
+    }
 }
 
 } // namespace
@@ -93,51 +144,27 @@
 
 void RunFullSetAction(int id, LanguageTable& languages, QWidget* view, const std::string& productCode)
 {
-    switch (id) {
-    case 0: showDialog<CCspOptions>(languages); break;
-    case 1: showDialog<CRipOptions>(languages); break;
-    // Ids 2 to 6 map to page kinds 1, 3, 4, 5 and 6, so id 3 opens UserGuide; kind 2 has no id in
-    // this set.
-    case 2: OpenWebPage(1, languages, productCode); break;
-    case 3: OpenWebPage(3, languages, productCode); break;
-    case 4: OpenWebPage(4, languages, productCode); break;
-    case 5: OpenWebPage(5, languages, productCode); break;
-    case 6: OpenWebPage(6, languages, productCode); break;
-    case 7: installCa(languages); break;
-    case 8: versionInformation(languages, productCode); break;
-    case 9: showDialog<CInstallOwnCertificate>(languages, view); break;
-    case 10: connectivity(productCode, languages); break;
-    case 11: ChangeCardPin(languages); break;
-    case 12: showDialog<CDisplayCardInfo>(languages); break;
-    case 13: showDialog<CQelOptions>(languages); break;
-    default: unknownAction(id); break;
-    }
+    static constexpr Action set[] = {
+        Action::CspOptions, Action::RipOptions, Action::WebSite, Action::UserGuide,    // 0 to 3
+        Action::FaqEndUser, Action::FaqAdministrator, Action::CheckService,            // 4 to 6
+        Action::InstallCa, Action::VersionInformation, Action::InstallOwnCertificate,  // 7 to 9
+        Action::Connectivity, Action::ChangePin, Action::CardInfo, Action::QelOptions, // 10 to 13
+    };
+    perform(actionAt(set, id), id, languages, view, productCode);
 }
 
 void RunWqzSetAction(int id, LanguageTable& languages, QWidget* view, const std::string& productCode)
 {
-    switch (id) {
-    case 0: showDialog<CInstallOwnCertificate>(languages, view); break;
-    case 1: ChangeCardPin(languages); break;
-    case 2: versionInformation(languages, productCode); break;
-    case 3: showDialog<CDisplayCardInfo>(languages); break;
-    case 4:
-        if (externalActions().supportDialog)
-            externalActions().supportDialog(languages);
-        else
-            unavailable("support dialog");
-        break;
-    // This set passes a fixed product code to the test instead of the caller's productCode.
-    case 5: connectivity("WQZ", languages); break;
-    case 6: installCa(languages); break;
-    case 10: {
+    static constexpr Action set[] = {
+        Action::InstallOwnCertificate, Action::ChangePin,         // 0 and 1
+        Action::VersionInformation, Action::CardInfo,             // 2 and 3
+        Action::Support, Action::WqzConnectivity,                 // 4 and 5
+        Action::InstallCa,                                        // 6
+        Action::Unknown, Action::Unknown, Action::Unknown,        // 7 to 9
         // the grid passes 0 to 6 only: nothing in this build starts the migration
-        auto migration = std::make_unique<PPRMigrationCtrl>(&languages, view);
-        migration->Run();
-        break;
-    }
-    default: unknownAction(id); break;
-    }
+        Action::PinPadMigration,                                  // 10
+    };
+    perform(actionAt(set, id), id, languages, view, productCode);
 }
 
 void OpenWebPage(int kind, LanguageTable&, const std::string& productCode)
